The game can fail to find its installed pictures even though they are in place. On a system without /proc, starting it by its bare command name leaves the program's directory unknown, so the installed data directory is not searched. Separately, a package built with an absolute QUARV_DATA_FROM_BIN gets that path glued onto the program's directory, which names a place that does not exist. Both setups should find the data. A program started by bare name should be located the way a shell does it, and an absolute data path should be used as given, even when the program's location is unknown. Results for relative data paths with a known program directory must stay the same.

Two separate inputs decide whether installed pictures are found: the directory of the running program, and the configured location held in kDataFromBin. Each has a case that the present code gets wrong, and both end the same way: chooseGamePaths reaches its last lines, sets dataFound to false and falls back to the working directory. I treat them as one piece of work, because a packager or player sees a single symptom, a properly installed game that cannot load its pictures.

The first case is in systemPathInputs. It reads the link /proc/self/exe, and if that gives nothing it turns to argv0, but only when argv0 contains a slash. A game that is installed in a bin directory is normally started as a plain word, so argv0 is probably just "quarv" and the second branch is skipped. in.exeDir then stays empty. On a system with /proc mounted this does not matter, because the link answers first. Elsewhere, the most ordinary way of starting an installed program is exactly the one that is not handled.

An empty exeDir has a large effect in chooseGamePaths, because the whole candidate search sits inside a test that in.exeDir is not empty. Neither the data directory beside the program nor the installed location is tried, and the searched list holds only "the working directory". The player would be told that a single place was looked at, when the shared directory was there all along.

The second case is the value of QUARV_DATA_FROM_BIN. The code always appends it to the program's directory, which is right for a relative value such as ../share/quarv. Nothing checks for an absolute value, although a packager whose data directory is fixed could reasonably set one. Folding with lexicallyNormal then hides the mistake, because it drops the empty part between the two slashes and yields a tidy path that points nowhere.

Concrete values make both cases clear. Suppose /proc is missing, argv0 is "quarv", PATH is "/usr/local/games:/usr/local/bin" and the program is the plain file /usr/local/bin/quarv. Today exeDir is "" and no candidate is built. With the new code, the PATH search rejects the first directory, finds the file in the second, and exeDir becomes "/usr/local/bin". With the relative value ../share/quarv, the candidates are then "/usr/local/bin/data/" and "/usr/local/share/quarv/".

For the other case, take exeDir "/usr/bin" and an absolute value of "/srv/games/quarv". Today the second candidate is built from "/usr/bin//srv/games/quarv" and folds to "/usr/bin/srv/games/quarv/". With the new code it is "/srv/games/quarv/". If exeDir is empty, that same directory is still tried, because an absolute location does not depend on knowing where the program is.

For the bare name I follow what a shell does: walk the entries of PATH in order and take the first regular file that the user may execute. Both checks are needed. A directory can have the same name and also pass the access test for X_OK, and a regular file without execute permission is something that the shell would step over. The result then goes through realpath, as an argv0 with a slash does today, so a link in a bin directory leads to the real install and its share directory rather than to the directory that holds the link.

PATH has one oddity worth keeping: an empty entry means the working directory. withSlash leaves an empty string empty, so such an entry produces the bare name itself, and both stat and realpath resolve that against the working directory. No special branch is needed, but the splitting must preserve empty pieces. When PATH is not set at all, I return nothing instead of guessing at a default list, and the program's directory stays unknown as it is now.

Splitting on a separator is already written out inside lexicallyNormal, with its own start and end positions. PATH needs the same loop with a colon in place of the slash, so I give it a small function, splitAt, and let both use it. lexicallyNormal sees the same sequence of parts as before, including the empty part after a trailing slash, which it goes on to ignore. The regular-file test in holdsGameData is shared with the PATH search for the same reason.

The check for a leading slash is also already repeated, in playerDataDir and at the end of lexicallyNormal. Now that kDataFromBin needs it too, a named isAbsolute reads better than one more spelling of the same comparison. In playerDataDir the meaning is the same: an empty or relative XDG_DATA_HOME is still ignored, and an empty or relative home still gives an empty string.

I considered letting chooseGamePaths read the environment or look up the program itself, and decided against it. It works purely from PathInputs so that tests can set every input, and the PATH lookup belongs with the other reads of the real system in systemPathInputs. I also considered passing an absolute location in through exeDir, but that field means the program's directory, and the candidate beside the program would then be wrong. Choosing between the two forms of kDataFromBin where the candidates are built keeps each value honest.

The order of preference must not move. The working directory still returns first when it holds data, the directory beside the program still comes before the installed one, and saveDir is still set before the candidates are tried. With a relative kDataFromBin and a known exeDir, the two candidates are built from the same strings as today. With a relative value and no exeDir, there is still no candidate and searched keeps its single entry.

A misleading argv0 deserves a thought, since a parent process may pass whatever it likes. The worst outcome is that PATH leads to some other program's directory. That directory is then only a candidate, and holdsData has to approve it before it becomes dataDir, so an unrelated directory without pictures merely shows up in searched. Because /proc/self/exe is still asked first, this can only arise where the kernel offers no answer.

Tests should pin down the relative form first: for a known exeDir, the exact contents and order of searched, and for an empty exeDir, only the working directory. The absolute form is fixed at compile time, so covering it takes a test build that defines QUARV_DATA_FROM_BIN as an absolute path, checked once with exeDir set and once with it empty. The PATH lookup is harder to reach where /proc exists, because the link wins. It is best exercised on a system without /proc, with a temporary directory on PATH that holds an executable, and another placed before it that holds a file of the same name without execute permission.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Where an install keeps the data, seen from the program's own directory.
+// Where an install keeps the data: seen from the program's own directory, or
+// an absolute path that holds wherever the program is.
 const char* const kDataFromBin = QUARV_DATA_FROM_BIN;
 
 const char* const kPictures[] = {"1.tga", "2.tga", "3.tga", "4.tga", "5.tga", "6.tga",
@@ -38,26 +39,75 @@
     return slash == 0 ? "/" : d.substr(0, slash);
 }
 
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// The pieces of text between the separators, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+        pieces.push_back(text.substr(start, end - start));
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Folds "dir/../" so that the places named to the player read plainly.
 std::string lexicallyNormal(const std::string& path)
 {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
+    for (const std::string& part : splitAt(path, '/')) {
         if (part == "..") {
             if (!parts.empty() && parts.back() != "..") parts.pop_back();
             else parts.push_back(part);
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
-    std::string out = path.empty() || path[0] != '/' ? "" : "/";
+    std::string out = isAbsolute(path) ? "/" : "";
     for (const std::string& part : parts) out += part + "/";
     return out;
+}
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file a shell would start for a bare command name, "" when PATH has none.
+// An empty entry in PATH stands for the working directory.
+std::string findCommand(const std::string& name)
+{
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return "";
+    for (const std::string& dir : splitAt(searchPath, ':')) {
+        const std::string file = withSlash(dir) + name;
+        if (isRegularFile(file) && ::access(file.c_str(), X_OK) == 0) return file;
+    }
+    return "";
+}
+
+// The running program's own file with links followed, "" if unknown.
+std::string programFile(const char* argv0)
+{
+    char exe[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
+    if (n > 0) return std::string(exe, static_cast<size_t>(n));
+    if (!argv0) return "";
+    // Without /proc there is only the name the program was started by; one
+    // without a slash was looked up on PATH.
+    std::string file = argv0;
+    if (file.find('/') == std::string::npos) file = findCommand(file);
+    char* real = ::realpath(file.c_str(), nullptr);
+    if (!real) return "";
+    file = real;
+    std::free(real);
+    return file;
 }
 
 }  // namespace
@@ -65,8 +115,8 @@
 std::string playerDataDir(const std::string& xdgDataHome, const std::string& home)
 {
     // A relative XDG_DATA_HOME is to be ignored, as the XDG base directory rules say.
-    if (!xdgDataHome.empty() && xdgDataHome[0] == '/') return withSlash(xdgDataHome) + "quarv/";
-    if (home.empty() || home[0] != '/') return "";
+    if (isAbsolute(xdgDataHome)) return withSlash(xdgDataHome) + "quarv/";
+    if (!isAbsolute(home)) return "";
     return withSlash(home) + ".local/share/quarv/";
 }
 
@@ -77,17 +127,19 @@
     if (in.holdsData && in.holdsData("")) return paths;  // all in the working directory
 
     paths.saveDir = playerDataDir(in.xdgDataHome, in.home);
-    if (!in.exeDir.empty()) {
-        const std::string exe = withSlash(in.exeDir);
-        // A build tree keeps its data beside the program; an install keeps it
-        // in <prefix>/share/quarv with the program in <prefix>/bin.
-        const std::string candidates[] = {exe + "data/", lexicallyNormal(exe + kDataFromBin)};
-        for (const std::string& dir : candidates) {
-            paths.searched.push_back(dir);
-            if (in.holdsData && in.holdsData(dir)) {
-                paths.dataDir = dir;
-                return paths;
-            }
+    // A build tree keeps its data beside the program; an install keeps it in
+    // <prefix>/share/quarv with the program in <prefix>/bin, or in the one
+    // place that an absolute kDataFromBin names.
+    const std::string exe = withSlash(in.exeDir);  // "" if unknown
+    std::vector<std::string> candidates;
+    if (!exe.empty()) candidates.push_back(exe + "data/");
+    if (isAbsolute(kDataFromBin)) candidates.push_back(lexicallyNormal(kDataFromBin));
+    else if (!exe.empty()) candidates.push_back(lexicallyNormal(exe + kDataFromBin));
+    for (const std::string& dir : candidates) {
+        paths.searched.push_back(dir);
+        if (in.holdsData && in.holdsData(dir)) {
+            paths.dataDir = dir;
+            return paths;
         }
     }
     // Nothing anywhere: load from the working directory all the same, so that
@@ -99,8 +151,7 @@
 bool holdsGameData(const std::string& dir)
 {
     for (const char* name : kPictures) {
-        struct stat info;
-        if (::stat((dir + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) return true;
+        if (isRegularFile(dir + name)) return true;
     }
     return false;
 }
@@ -108,17 +159,7 @@
 PathInputs systemPathInputs(const char* argv0)
 {
     PathInputs in;
-    char exe[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-        exe[n] = '\0';
-        in.exeDir = parentOf(exe);
-    } else if (argv0 && std::string(argv0).find('/') != std::string::npos) {
-        if (char* real = ::realpath(argv0, nullptr)) {
-            in.exeDir = parentOf(real);
-            std::free(real);
-        }
-    }
+    in.exeDir = parentOf(programFile(argv0));
     if (const char* xdg = std::getenv("XDG_DATA_HOME")) in.xdgDataHome = xdg;
     // An empty or relative HOME would put the save wherever the game was
     // started from: the password database knows the real home.
